The start sweep promises that the teardown of a failed start returns every block, mapping and buffer, but it only counts pool blocks and mapped windows after each round. A DMA buffer, adapter or device reference left behind goes unnoticed in the round that lost it. The AddDevice sweep checks even less, only pool blocks, and runs with a single board, so nothing shows that a failed AddDevice leaves another board's slot alone. Both sweeps should catch any kernel object left behind in the round that leaks it, and AddDevice failures should also be swept beside an already added board.

The comment at the top of the file says that a failed start's teardown returns every block, mapping and buffer the start took. After `Unplug(board)` the start sweep compares the number of outstanding pool blocks with `driverBlocks` and asserts that the I/O space has zero mappings. That covers blocks and mappings. Nothing in the round looks at common buffers, DMA adapters or references on device objects, so the third item of the promise is not checked where it is made.

The AddDevice sweep is thinner. Its round ends with the pool block count alone, so a device reference kept by a failed AddDevice would pass unless it also kept a pool block alive. The sweep also never says why an add failed: it accepts any failing status without confirming that the injected fault was hit. A failure with some other cause would be counted in `failedAdds` as if the sweep had produced it.

The rig already offers the missing view. `ObjectLeaks()` returns one line for each kernel object still held: devices, references, windows and DMA, with the PnP manager's own bus driver left out. After each test the rig unplugs the boards, unloads the driver and expects nothing to be left allocated, so a lost buffer is probably noticed at that point already. By then, however, the number of the failing allocation is gone, and that number is the whole value of a sweep. The check belongs inside the round, under the `SCOPED_TRACE` that names the allocation.

A loaded driver legitimately holds something, at least its driver object, so I cannot expect an empty list in the middle of a test. I take a baseline instead, as the sweeps already do for pool blocks. I compare the number of lines and not their text, because I have not checked whether a line carries details that may vary, such as a reference count. When the numbers differ, the message prints the whole list, which is what a person needs to find the culprit.

Both sweeps, and the new one, need the same end-of-round check, so it goes into the fixture. `StartFailureSweepTest` is only an alias of `DriverRig` today. I turn it into a small class derived from the rig, with a `Holdings` pair, a `Held()` that fills it, and an `AssertReturned()` that does the comparing. The suite name stays, so test filters keep working. I prefer this to extending the rig itself, because the sweep is the only place here that needs a baseline between rounds.

One detail needs care when the assertions move into a helper. A failing `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the sweep run on after a leak and repeat the same failure for every later allocation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops in the first round that leaks. The mapping check also stays an absolute zero and is not measured against the baseline, so the start sweep loses no strictness. Zero is right for the AddDevice sweeps too, because no card is started in them.

Take a start whose n-th allocation fails after the common buffer has been obtained, and suppose the teardown forgets that buffer. If the buffer does not live in the tagged pool, the block count still equals `driverBlocks`, the mappings are 0, and the present round passes. With the object count, a baseline of 1 line would be met by 2 lines, and the round fails under the trace "allocation n" with the buffer's line in the message.

The other gap is about slots. With one board, a failed AddDevice is expected to leave `pnpDevices[0]` and `interfaceLinks[0].Buffer` null. A cleanup that always cleared slot 0, whichever slot the failing board was given, would satisfy that completely. So I add a sweep in which a first board is added and keeps slot 0 while a second one goes through the failing allocations. With the faulty cleanup, `pnpDevices[0]` would become null while the remembered pointer is not, and the comparison fails at once.

In that sweep a failed add must leave the second board at slot -1, and a successful one must give it a slot above 0. I do not insist on slot 1, since the point is that the boards do not share a slot. The first board's device and link buffer are compared with the pointers remembered before the loop, after failed and successful adds alike. The link buffer is compared as a `const void*`, so that a failure prints an address and does not try to print a UTF-16 string that may lack a terminator.

Both AddDevice sweeps now compute how many allocations were refused and expect exactly 1 when the add fails. `failNthAllocation` fails one allocation once, so 1 is the only sensible value there. A round in which the add succeeds with 1 refusal is still possible, if the driver can do without that allocation, and the loop then continues as it does now. Short of its limit of 99 rounds or a failed assertion, it ends only with a success and 0 refusals. The lower bound of two failed adds holds for the second board as well, because it needs its own link name and adapter device.

The first board stays plugged in at the end of the new test, and the rig's own teardown unplugs it, so no extra cleanup is needed. The baseline is taken after that board is added, which means its device objects are part of what is expected and only the second board's leftovers count. The opening comment of the file gains a sentence on the AddDevice sweeps, since it speaks only of starts today. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The start of a card with the n-th allocation failing, for n = 1, 2, ... until a start succeeds without the
 // fault hitting anything: every failed start is reported where it stopped, and its teardown returns every
-// block, mapping and buffer the start took.
+// block, mapping and buffer the start took. AddDevice is swept the same way, for a board alone and for one
+// beside a board that already has its slot.
 #include "driver/testing/driver_rig.h"
 #include "driver/platform/mm/device_memory.h"
 #include "driver/platform/io/io_manager.h"
@@ -11,7 +12,24 @@
 namespace corvelmk::testing {
 namespace {
 
-using StartFailureSweepTest = DriverRig;
+class StartFailureSweepTest : public DriverRig {
+protected:
+    // What is held between two rounds of a sweep.
+    struct Holdings {
+        std::size_t blocks;   // pool blocks
+        std::size_t objects;  // devices, references, windows, DMA adapters and common buffers
+    };
+    Holdings Held() { return {K().pool().outstanding().size(), ObjectLeaks().size()}; }
+
+    // The round's board has gone and left nothing behind: as much is held as `before`, and no window is mapped
+    // (no sweep keeps a started card from one round to the next). Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the sweep stops at the first allocation that leaks.
+    void AssertReturned(const Holdings& before) {
+        ASSERT_EQ(K().pool().outstanding().size(), before.blocks) << OutstandingBlocks();
+        ASSERT_EQ(K().io().space().mappings(), 0u);
+        ASSERT_EQ(ObjectLeaks().size(), before.objects) << ::testing::PrintToString(ObjectLeaks());
+    }
+};
 
 std::uint64_t Failures(cvkernel::TaggedPool& pool) {
     std::uint64_t failures = 0;
@@ -23,7 +41,7 @@
     // A long timer period keeps the first service's periodic work items few, so the sweep stays short.
     SetDword(kParametersKey, "IRQ_TIMERINTERVAL", 100000);
     ASSERT_EQ(Load(), STATUS_SUCCESS);
-    const std::size_t driverBlocks = K().pool().outstanding().size();
+    const Holdings before = Held();
 
     bool started = false;
     int failedStarts = 0;
@@ -59,8 +77,7 @@
             EXPECT_EQ(g_driver->cardList, nullptr);
         }
         Unplug(board);
-        ASSERT_EQ(K().pool().outstanding().size(), driverBlocks) << OutstandingBlocks();
-        ASSERT_EQ(K().io().space().mappings(), 0u);
+        ASSERT_NO_FATAL_FAILURE(AssertReturned(before));
     }
     EXPECT_TRUE(started);
     // The instance, its key path, its control device and link, the context and everything in it.
@@ -70,7 +87,7 @@
 
 TEST_F(StartFailureSweepTest, AddDeviceThatFailsHoldsNoSlot) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
-    const std::size_t driverBlocks = K().pool().outstanding().size();
+    const Holdings before = Held();
     bool added = false;
     int failedAdds = 0;
     for (std::uint64_t n = 1; n < 100 && !added; ++n) {
@@ -80,9 +97,11 @@
         K().pool().failNthAllocation(n);
         const NTSTATUS status = Add(board);
         K().pool().clearFaults();
-        added = NT_SUCCESS(status) && Failures(K().pool()) == failuresBefore;
+        const std::uint64_t injected = Failures(K().pool()) - failuresBefore;
+        added = NT_SUCCESS(status) && injected == 0;
         if (!NT_SUCCESS(status)) {
             ++failedAdds;
+            EXPECT_EQ(injected, 1u);
             EXPECT_EQ(SlotOf(board), -1);
             EXPECT_EQ(g_driver->pnpDevices[0], nullptr);
             EXPECT_EQ(g_driver->interfaceLinks[0].Buffer, nullptr);
@@ -90,12 +109,51 @@
             EXPECT_EQ(SlotOf(board), 0);
         }
         Unplug(board);
-        ASSERT_EQ(K().pool().outstanding().size(), driverBlocks) << OutstandingBlocks();
+        ASSERT_NO_FATAL_FAILURE(AssertReturned(before));
     }
     EXPECT_TRUE(added);
     // The interface link name and the adapter device at least.
     EXPECT_GE(failedAdds, 2);
 }
 
+TEST_F(StartFailureSweepTest, AddDeviceThatFailsLeavesTheOtherBoardsSlotAlone) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    RigBoard& first = Plug("4444:09");
+    ASSERT_EQ(Add(first), STATUS_SUCCESS);
+    ASSERT_EQ(SlotOf(first), 0);
+    const auto firstDevice = g_driver->pnpDevices[0];
+    const void* const firstLink = g_driver->interfaceLinks[0].Buffer;
+    // The first board's own blocks and devices are part of what stays.
+    const Holdings before = Held();
+
+    bool added = false;
+    int failedAdds = 0;
+    for (std::uint64_t n = 1; n < 100 && !added; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        RigBoard& second = Plug("4444:09");
+        const std::uint64_t failuresBefore = Failures(K().pool());
+        K().pool().failNthAllocation(n);
+        const NTSTATUS status = Add(second);
+        K().pool().clearFaults();
+        const std::uint64_t injected = Failures(K().pool()) - failuresBefore;
+        added = NT_SUCCESS(status) && injected == 0;
+        if (!NT_SUCCESS(status)) {
+            ++failedAdds;
+            EXPECT_EQ(injected, 1u);
+            EXPECT_EQ(SlotOf(second), -1);
+        } else {
+            EXPECT_GT(SlotOf(second), 0);
+        }
+        EXPECT_EQ(SlotOf(first), 0);
+        EXPECT_EQ(g_driver->pnpDevices[0], firstDevice);
+        EXPECT_EQ(static_cast<const void*>(g_driver->interfaceLinks[0].Buffer), firstLink);
+        Unplug(second);
+        ASSERT_NO_FATAL_FAILURE(AssertReturned(before));
+    }
+    EXPECT_TRUE(added);
+    // The second board's own interface link name and adapter device at least.
+    EXPECT_GE(failedAdds, 2);
+}
+
 }  // namespace
 }  // namespace corvelmk::testing
